When the length octet of a network-specific facilities element counts more octets of network identification than the contents hold, the output shows a shortened identification as if it were complete. The output should say that the identification is cut short, giving the announced and present octet counts, in English and Russian, so users can spot the malformed element.

NETWORK_SPECIFIC_FAC turns octet 3 into a number of hexadecimal digits, `characters`, and cuts the identification with `mid(contents, 5, characters)`. `mid` returns only the digits that exist, so a count that is too large is silently trimmed. The facility line then starts past the end of the contents and gets nothing. The reader sees a plausible identification and an empty facility, with no hint that octet 3 is wrong.

Take the contents `05A13132`. Octet 3 announces 5 octets, but only A1, 31 and 32 follow it. Today `characters` is 8, `mid` yields `3132`, and the identification prints as "12". With the change that line stays as it is, and a line after it says that 5 octets are announced and 3 are present. For `03A1313241`, which a test already passes in, 3 octets are announced and 4 are present, so the output does not change: "12" is the identification and `41` goes to the facility.

I considered a fault box that stops the element, but the type, the plan and the characters that did arrive are still useful, so an extra line fits better. The element's own length is probably checked before this point by `lengthHolds`, but that check cannot catch an inner count that disagrees with the contents. Both numbers include octet 3.1, because octet 3 counts it too; the comment above the computation already says so. I print both numbers rather than their difference, since the reader can compare the announced one directly with the octet in the message.

The comparison has to be strict: `03A13132` announces 3 octets and holds 3, so it is complete and merely has no facility. Contents that consist of the length octet alone, such as `05`, give 5 announced and 0 present. The `std::max` keeps the present count from going below zero if the contents are empty. A test should pin the overrun in both languages, the exact fit, and the unchanged output for `03A1313241`.

@@ -24,6 +24,12 @@
 constexpr Text kPlanLabel = {" - Network identification plan: ", " - План идентификации сети: "};
 constexpr Text kIdentificationLabel = {" - Network identification: ", " - Идентификация сети: "};
 constexpr Text kFacilityLabel = {" - Network-specific facilities: ", " - Услуги специфичной сети: "};
+
+// A network identification whose length octet counts more octets than the contents hold:
+// the octets it announces, then those present.
+constexpr Text kCutShortLabel = {" - Network identification is cut short:  octets announced ",
+                                 " - Идентификация сети неполная:  объявлено октетов "};
+constexpr Text kPresentLabel = {", present ", ", имеется "};
 
 // Network-specific facilities without a network identification (its length octet 00).
 constexpr std::string_view kDefaultProvided = "00";
@@ -85,8 +91,16 @@
     // included; its characters are the octets after 3.1, and the facility itself
     // is the rest of the contents. The count is this element's own: the walk's position
     // and the length it reads for the next element stay as they are.
-    const long long characters = 2 * std::max(octetValue(length) - 1, 0LL);
+    const long long announced = octetValue(length);
+    const long long characters = 2 * std::max(announced - 1, 0LL);
     addIa5Line(d, kIdentificationLabel, mid(contents, 5, characters));
+    // The identification shows only the octets that exist; when octet 3 counts more of
+    // them, a line of its own says so. Both numbers include octet 3.1, as octet 3 does.
+    const long long present = std::max(len(contents) / 2 - 1, 0LL);
+    if (announced > present) {
+        addLine(d, pick(d.lang(), kCutShortLabel), std::to_string(announced),
+                pick(d.lang(), kPresentLabel), std::to_string(present));
+    }
     addIa5Line(d, kFacilityLabel, mid(contents, 5 + characters));
 }
 
